On Windows, ".." segments in a path can cancel the drive or the share name. "C:\..\a" is made uniform as plain "a", and a path on one share can take the name of a file on another. Different files could then pass for one. The drive or share that roots a path should survive, and a ".." that would climb above it should be kept as written.

uniformWindowsPath treats every kept segment alike. When it meets "..", it removes the last entry of starts unless starts is empty or that entry is itself "..". The leading separators are protected through rootEnd, but a drive such as "c:" is just the first segment, and a server and share are just the first two. A ".." can therefore remove any of them. This matters because on Windows fileIdentity is described as this uniform form, and the store relies on it to read each file once. Two different files with one name would be worse than one file with two names, since one of them would probably never be read.

Two inputs show it. For "C:\..\a", the present lines push "c:", then ".." resizes out to 0 and pops it, so the result is "a", the same as for the relative path "a" or for "D:\..\a". For "\\srv\one\..\two\f", the present result is "\\srv\two\f", a file on the share "two", although Windows does not climb out of the share "one". With the new lines the results are "c:\..\a" and "\\srv\one\..\two\f", so neither takes another file's name.

I could drop the ".." at the root instead, as Windows itself does, which would also make "C:\..\a" equal to "C:\a". However, the contract of uniformWindowsPath says that a ".." that would climb above the start is kept as it is, and a path rooted in a single separator already behaves that way, because starts is empty there. Keeping the segment follows that rule. The cost is that such an unusual spelling has a name of its own, so the file may be read a second time, which is harmless.

The number of protected segments depends only on how the path begins, so a small helper, rootSegments, can work it out once before the loop. It gives 1 for a letter followed by a colon, 2 after two leading separators, and 0 otherwise. The drive test looks only at the first two characters, so "c:foo\..\a" keeps its drive as well. The "\\.\" form needs care: the loop drops its "." segment, so only the drive after it should count, and the helper gives 1. Otherwise "\\.\C:\a\..\b" would stop resolving to "\\c:\b". The condition starts.size() > fixedSegments also replaces the check for an empty starts, because a size above any count means there is an entry to look at.

Relative paths get a count of 0, so "a\..\b" is still "b" and "..\a" keeps its "..". A test should pin these two, the two inputs above, "C:\a\..\b" giving "c:\b", a ".." below a share that still resolves, and repeated climbing such as "C:\..\..\a", which should give "c:\..\..\a". Existing tests of this function still have to be checked for a case that climbs out of a drive or share, though I think one is unlikely.

@@ -14,6 +14,20 @@
 constexpr size_t kReadBlockBytes = 65536;
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many leading segments of a Windows path name its root, which ".." cannot climb out of:
+// the drive of "C:\a", the server and share of "\\server\share\a", none for other paths.
+// `separators` is the number of separators (at most 2) that the path begins with.
+size_t rootSegments(const std::string& path, size_t separators) {
+    if (separators == 2) {
+        // In "\\.\C:\a" the "." is dropped as a segment, which leaves only the drive to keep.
+        const bool device = path.size() > 3 && path[2] == '.' && (path[3] == '\\' || path[3] == '/');
+        return device ? 1 : 2;
+    }
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char drive = asciiLower(path[0]);
+    return (drive >= 'a' && drive <= 'z') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,6 +59,7 @@
         ++i;
     }
     const size_t rootEnd = out.size();
+    const size_t fixedSegments = rootSegments(path, rootEnd);
     std::vector<size_t> starts;  // where each kept segment begins in `out`
     std::string part;
     for (; i <= path.size(); ++i) {
@@ -53,7 +68,10 @@
             part += asciiLower(c);
             continue;
         }
-        if (part == ".." && !starts.empty() && out.compare(starts.back(), std::string::npos, "..") != 0) {
+        // A ".." takes back the segment before it, but neither the root nor another kept "..".
+        const bool climbs = part == ".." && starts.size() > fixedSegments &&
+                            out.compare(starts.back(), std::string::npos, "..") != 0;
+        if (climbs) {
             out.resize(starts.back() > rootEnd ? starts.back() - 1 : rootEnd);
             starts.pop_back();
         } else if (!part.empty() && part != ".") {
